When a record type declares several default values that do not fit their properties, working out the defaults reports just the first one. A developer has to correct it and run again to learn about the next. We want a single InvalidValue error that covers every misfitting default of the type, so the declaration can be put right in one pass. A type with one bad default should report what it reports today.

`defaultValues()` walks the declared properties inside `std::call_once` and passes each valid default of a scalar column through `ValueCodec::normalized`. That function throws for a value that does not fit, and nothing in the loop catches it, so the first misfit ends the walk. The properties declared after it are never checked, and their mistakes stay hidden until the first one is corrected. Record types are declared in code, so these are programming mistakes, and a declaration with several of them is best corrected in one go.

Take a type with `Property::integer("likesCount").withDefault("many")` followed by `Property::boolean("pinned").withDefault("maybe")`. Under the present lines the call throws for `likesCount`, and `pinned` is not looked at. Under the new lines both are tried, and one `DatabaseError` carries the two messages from `normalized`, in declaration order, separated by "; ". If `pinned` has a proper boolean default instead, the list holds a single message, and joining one message gives that message unchanged. The text and the `InvalidValue` code then match what the caller gets today.

I collect the messages inside the loop because `normalized` is already the gate that decides what fits. A separate checking pass before the loop would either call it twice for each default or repeat its rules. I also keep the wording that `normalized` produces, since it receives the property and the type name and so can probably identify the culprit by itself. The handler takes only a `DatabaseError` whose code is `InvalidValue`. Any other code is rethrown at once, because folding a different failure into a message about defaults would mislead the reader, and other exception types pass through untouched.

The behaviour around `call_once` has to survive. The combined error is thrown from inside the lambda, so the flag stays unset and the next call works through the declaration again. It is also thrown before the local map is moved into `declaration.defaults`, so no partial map becomes visible, even though the loop now goes on filling that map after a misfit. Links and properties that are not columns are still skipped, and a scalar column without a default still gets an empty `QVariant`. The loop body needs a `try` block around the call, so I turn the single conditional expression into early `continue` branches, which keeps the nesting shallow. `DatabaseError` is now named directly, so its header is included here instead of being relied on through another one.

A test should declare two misfitting defaults with a good one between them, and check that the error has code `InvalidValue` and that its message contains the message each misfit gives when it is declared alone. A second call on the same schema should throw the same error again. A type with one misfit should give the message of `normalized` with no separator added, and a type whose defaults all fit should return the same values as before.

@@ -6,9 +6,11 @@
  */
 #include "platform/objectdb/ObjectSchema.h"
 
+#include "platform/objectdb/DatabaseError.h"
 #include "platform/objectdb/ValueCodec.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <mutex>
 
@@ -95,19 +97,35 @@
 
 const FieldMap<QVariant>& ObjectSchema::defaultValues() const {
     const Declaration& declaration = *declaration_;
-    // A default that does not fit throws out of call_once, which then runs again next time.
+    // Defaults that do not fit throw out of call_once, which then runs again next time.
     std::call_once(declaration.defaultsMade, [&declaration] {
         // Filled locally and moved into place at the end, so a throw leaves no half-made map
         // behind.
         FieldMap<QVariant> defaults;
+        // One message for each default that does not fit, in declaration order, so that a single
+        // error covers them all.
+        QStringList misfits;
         for (const Property& property : declaration.properties) {
-            if (property.isColumn() && property.type != PropertyType::Link)
-                defaults.insert(
-                    property.name,
-                    property.defaultValue.isValid()
-                        ? ValueCodec::normalized(property, property.defaultValue, declaration.name)
-                        : QVariant());
+            if (!property.isColumn() || property.type == PropertyType::Link)
+                continue;
+            if (!property.defaultValue.isValid()) {
+                defaults.insert(property.name, QVariant());
+                continue;
+            }
+            try {
+                defaults.insert(property.name, ValueCodec::normalized(
+                                                   property, property.defaultValue,
+                                                   declaration.name));
+            } catch (const DatabaseError& error) {
+                // Any other failure says nothing about the default and goes straight to the caller.
+                if (error.code() != DatabaseError::Code::InvalidValue)
+                    throw;
+                misfits.append(error.message());
+            }
         }
+        if (!misfits.isEmpty())
+            throw DatabaseError(DatabaseError::Code::InvalidValue,
+                                misfits.join(QStringLiteral("; ")));
         declaration.defaults = std::move(defaults);
     });
     return declaration.defaults;
